The tyre particle emitter states several of its rules more than once. The numeric settings repeat the same check-then-assign steps, dropping the oldest particles is written one way when the limit is lowered and another way when a full emitter emits, and pressure and intensity carry the same cleanup of bad values. The reflection table also spells out the long class name for every member. State each of these once, so that a later correction cannot reach one copy and miss another. Accepted ranges, refusal messages, registered names and permissions, and the particles that result must stay as they are.

The emitter is small, but three of its rules exist in more than one copy. The setters for the minimum interval, the lifetime and the particle limit each call `Limits::InRange`, return false on refusal, assign the member and return true. Apart from the trimming of the list in the third, only the member and its type, the two bounds and the setting name differ. The same is true of `pressure` and `intensity` in `Emit`, where two long expressions differ only in the variable they read.

The third rule is the one most worth fixing, because its two copies do not look alike. `SetMaxParticles` compares the size with `> capacity` and erases a range from the front, while `Emit` compares with `>= capacity` and erases a single element. Both mean that the list is ordered from oldest to newest and the oldest go first. A reader has to work out that the two conditions agree, and someone who changes how particles are stored has to find both.

I will express that rule as `KeepNewest`, which takes the particle list and a count and erases from the front until at most that many remain. `SetMaxParticles` passes `capacity`. `Emit` passes `capacity - 1`, because it is about to append one particle and needs a free place for it. Making room before the append, as the present code does, means that the list never holds more than the limit, even briefly.

Take 300 living particles and a limit lowered from 512 to 100. Today 300 is greater than 100, so the range from `begin()` to `end() - 100` goes, which is the first 200. `KeepNewest` with a count of 100 makes the same comparison and erases the same range. Now emit into that list of 100. Today `100 >= 100` holds and one element is erased. With a count of 99, `100 > 99` holds and the range up to `end() - 99` is again exactly one element.

Two edges need checking in the `Emit` case. The smallest limit the setter accepts is 1, so `capacity - 1` is never negative. At 0 the helper erases up to `end()`, which empties the list, just as erasing the only element does now. The other edge is a list already longer than the limit, where the present line would remove one particle and the new one would remove the whole excess. That state does not arise, because lowering the limit trims at once and `Emit` makes room before it appends.

For the setters I will add a small template, `StoreInRange`, which takes the member by reference together with the value, the bounds and the name. It has to be a template because the interval and the lifetime are floats while the limit is an int, and `Limits::InRange` has an overload for each. All the arguments at each call already share one type, so deduction works without casts, and overload resolution picks the same check as before. A minimum interval of 60.5 is above `Limits::MaxSeconds`, which is 60, so it is still refused with `TireParticleEmitter.minInterval` as the name and the old interval stays.

`SetMaxParticles` cannot become a single return statement like the other two, since it must trim the list after a successful store and leave it alone after a refusal. It therefore tests the result of `StoreInRange` and returns early. I prefer that to giving the helper a callback for the follow-up work, which would make two simple setters harder to read for the sake of the third.

`UnitOrZero` covers the cleanup of `pressure` and `intensity`. The finiteness test has to stay ahead of `std::clamp`, because clamping lets NaN through, and the comment explaining that belongs beside the one remaining expression. A pressure of 1.4 gives 1 today and will give 1, while NaN gives 0 in both. Infinity also gives 0 and not 1, because the finiteness test catches it first, and I will keep that.

In `Reflect` the class name appears in every member pointer, and it is long enough to push two of the properties onto a second line. A local alias, `Self`, removes that noise and puts each registration on one line, so that a missing `outside` is easier to notice. The strings, their order and the flags must not move, since saved scenes and outside input probably depend on them. `inheritVelocity` and `tyreVelocityFactor` therefore remain plain fields without the `outside` flag.

The helpers go into the unnamed namespace next to `Finite` and not into the class as private members. None of them needs the emitter itself: one works on a list, one on a single setting and one on a single number. The class declaration thus stays untouched. `Particle` is a public nested type, so a free function can name it. `StoreInRange` takes a `std::string_view`, so I will include that header and `<vector>` directly.

Callers should notice nothing. The program's ground effect code sets a minimum interval and a lifetime, then passes the time returned by `Emit` back in, and those return values are not touched. A test for this area should lower the limit below the living count and check that the newest particles survive in order, then emit at the full limit and check that the count holds and the first particle is gone. A limit of 1 is worth its own case, and so are NaN and out-of-range values for both `pressure` and `intensity`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,26 +21,40 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The value held to [0, 1]. Clamping does not remove NaN, so a value that is not finite becomes 0
+// first.
+float UnitOrZero(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stores a value that lies in [min, max]. Any other is refused by InRange, which logs the name, and
+// the setting stays as it was.
+template <class T>
+bool StoreInRange(T& setting, T value, T min, T max, std::string_view name) {
+    if (!Limits::InRange(value, min, max, name)) return false;
+    setting = value;
+    return true;
+}
+
+// New particles are appended, so the oldest sit at the front. A count of 100 with 300 alive removes
+// the first 200.
+void KeepNewest(std::vector<TireParticleEmitter::Particle>& particles, int count) {
+    if (int(particles.size()) > count) particles.erase(particles.begin(), particles.end() - count);
+}
 }  // namespace
 
 bool TireParticleEmitter::SetMinInterval(float value) {
-    if (!Limits::InRange(value, 0.0f, Limits::MaxSeconds, "TireParticleEmitter.minInterval")) return false;
-    interval = value;
-    return true;
+    return StoreInRange(interval, value, 0.0f, Limits::MaxSeconds, "TireParticleEmitter.minInterval");
 }
 
 bool TireParticleEmitter::SetLifetime(float value) {
-    if (!Limits::InRange(value, 0.01f, Limits::MaxSeconds, "TireParticleEmitter.lifetime")) return false;
-    life = value;
-    return true;
+    return StoreInRange(life, value, 0.01f, Limits::MaxSeconds, "TireParticleEmitter.lifetime");
 }
 
 bool TireParticleEmitter::SetMaxParticles(int value) {
-    if (!Limits::InRange(value, 1, 100000, "TireParticleEmitter.maxParticles")) return false;
-    capacity = value;
-    // New particles are appended, so the oldest sit at the front. Lowering the limit from 512 to
-    // 100 with 300 alive removes the first 200.
-    if (int(live.size()) > capacity) live.erase(live.begin(), live.end() - capacity);
+    if (!StoreInRange(capacity, value, 1, 100000, "TireParticleEmitter.maxParticles")) return false;
+    KeepNewest(live, capacity);
     return true;
 }
 
@@ -50,16 +66,15 @@
     // running from the last real particle.
     if (lastTime >= 0.0f && now - lastTime < interval) return lastTime;
     if (!Finite(position) || !Finite(velocity) || !Finite(tyreVelocity)) return lastTime;
-    if (int(live.size()) >= capacity) live.erase(live.begin());  // the oldest makes room
+    KeepNewest(live, capacity - 1);  // at the limit, the oldest makes room
     Particle p;
     p.position = position;
     // Fixed at birth, so later changes to the two factors leave living particles alone. With the
     // default factors, 10 m/s of wheel velocity and 4 m/s of slip along the same line give 0.2 x
     // 10 + 0.5 x 4 = 4 m/s.
     p.velocity = velocity * inheritVelocity + tyreVelocity * tyreVelocityFactor;
-    // Clamping does not remove NaN, so a value that is not finite becomes 0 first.
-    p.pressure = std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0.0f;
-    p.intensity = std::isfinite(intensity) ? std::clamp(intensity, 0.0f, 1.0f) : 0.0f;
+    p.pressure = UnitOrZero(pressure);
+    p.intensity = UnitOrZero(intensity);
     live.push_back(p);
     if (Ref<ParticleSystem> system = GetComponent<ParticleSystem>()) system->Emit(1);
     return now;
@@ -81,17 +96,16 @@
 }
 
 void TireParticleEmitter::Reflect(TypeBuilder<TireParticleEmitter>& type) {
+    using Self = TireParticleEmitter;
     constexpr Allow outside = Allow::ModsAndNetwork;
     type.Base<Behaviour>()
-        .Property("emitMode", &TireParticleEmitter::emitMode, &TireParticleEmitter::SetEmitMode, outside)
-        .Property("minInterval", &TireParticleEmitter::minInterval, &TireParticleEmitter::SetMinInterval,
-                  outside)
-        .Property("lifetime", &TireParticleEmitter::lifetime, &TireParticleEmitter::SetLifetime, outside)
-        .Property("maxParticles", &TireParticleEmitter::maxParticles, &TireParticleEmitter::SetMaxParticles,
-                  outside)
-        .Field("inheritVelocity", &TireParticleEmitter::inheritVelocity)
-        .Field("tyreVelocityFactor", &TireParticleEmitter::tyreVelocityFactor)
-        .Method("Clear", &TireParticleEmitter::Clear)
+        .Property("emitMode", &Self::emitMode, &Self::SetEmitMode, outside)
+        .Property("minInterval", &Self::minInterval, &Self::SetMinInterval, outside)
+        .Property("lifetime", &Self::lifetime, &Self::SetLifetime, outside)
+        .Property("maxParticles", &Self::maxParticles, &Self::SetMaxParticles, outside)
+        .Field("inheritVelocity", &Self::inheritVelocity)
+        .Field("tyreVelocityFactor", &Self::tyreVelocityFactor)
+        .Method("Clear", &Self::Clear)
         .Allow(Allow::Mods);
 }
 
